A module's description always calls it "An empty module", even when the module is full of components and has ports on both sides. Please make the description of a module that holds components say how many inputs and outputs it has, and name them by their port labels in connector order. That way a user can tell what a module connects to without going inside. A port without a label should be recognisable as such, though a side with no labels at all needs just the count. Long sides should stop after eight ports and say how many more there are. A module with no components keeps today's text.

GetDescription returns one fixed sentence that begins "An empty module: a container for components and the ports that link them". That is right for a module that has just been placed. Once somebody has put components inside, the first words are false and the rest only explains what modules are in general. The module already knows better, because it holds its input and output ports in m_inPorts and m_outPorts, and each port carries a label.

The first decision is when to stop saying "empty". Testing the port lists alone would be wrong, because a module can hold components and still have no ports, and it would then keep calling itself empty. I test m_contents.GetComponentCount() instead. With a count of zero the present sentence is returned character for character. This matters for the toolbox, which creates its prototypes through CreateStandaloneComponent; a prototype of a plain module presumably has no contents, so its help text should stay as it is. That is worth confirming with a test.

For a module with contents, the two sides need the same wording, but their lists have different element types, CInstAllIn and CInstAllOut. A small template in the anonymous namespace, DescribePorts, handles both and takes the word "input" or "output" as an argument. This fits the helpers already there, which are templates over the port type for the same reason. I could instead add a method to the class, but that would need a declaration in the header for something only GetDescription uses. The helper relies on the lists having no null entries, and DropIncompletePairs removes those from both lists.

Take a module with inputs labelled Freq and Gate and an output labelled Audio. Today it answers "An empty module: a container for components and the ports that link them to what is around it (group, subpatch, container). Double-click to go inside". With the new code it answers "A module with 2 inputs (Freq, Gate) and 1 output (Audio). Double-click to go inside". The hint about double-clicking stays, since it is just as useful for a filled module. The names follow the list order, which is also the order of the connectors, so the first name belongs to the topmost connector.

Labels can be missing. If I simply skipped an unlabelled port, three inputs labelled Freq, nothing and Gate would read "3 inputs (Freq, Gate)", and the reader would take Gate for the second connector. So an unlabelled port appears as "unnamed" in its place: "3 inputs (Freq, unnamed, Gate)". When no port on a side has a label, a row of "unnamed" says nothing beyond the number, so that side gives only its count, for example "3 inputs". An empty side reads "no inputs" or "no outputs".

A module may also have many ports, and a description that lists dozens of labels is no longer a quick summary. I limit the names to eight per side, held in kMaxNamedPorts, and give the rest as a number. Ten labelled inputs In1 to In10 therefore list In1 to In8, followed by "and 2 more" inside the same brackets. Exactly eight ports are all named and get no such ending, because that ending depends on the count being greater than the number shown.

The text is built afresh on each call, so it follows a renamed, added or reordered port without any state to keep current. The work is at most sixteen names plus a scan for labels, which is negligible for a help text. The count needs std::to_string, so I include the string header explicitly. The comment at the top of the file gains a sentence, because the port order now also decides the order of the names.

A test should pin down the unchanged text for a module without components, the singular and plural forms, and a module that holds a component but no ports, which should read "A module with no inputs and no outputs. Double-click to go inside". It should also cover a mixture of labelled and unlabelled ports, a side with no labels, and the step from eight to nine ports, where "and 1 more" first appears. I would also check whether any other code compares a filled module's description with the old sentence; that seems unlikely for a help text.

@@ -5,7 +5,7 @@
  * repairs the pairs, orders them, renumbers them and raises the height where needed. Calls that
  * reach connector i are then answered by port i through the port's own connector 0. Removal and
  * insertion travel down through the registered children, while error marks climb through the
- * parents.
+ * parents. The order of the ports is also the order in which GetDescription names them.
  */
 #include "model/InstCustom.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -77,6 +78,33 @@
     const std::size_t count = std::min(ports.size(), connectors.size());
     ports.resize(count);
     connectors.resize(count);
+}
+
+// The description names at most this many ports of a side and counts the rest.
+constexpr std::size_t kMaxNamedPorts = 8;
+
+// One side of a module in words, such as "2 inputs (Freq, Gate)", "1 output" or "no inputs". Expects
+// a list without null ports, as DropIncompletePairs leaves it.
+template <class Port>
+CString DescribePorts(const std::vector<Port*>& ports, const char* kind)
+{
+    const std::size_t count = ports.size();
+    const std::string number = count == 0 ? "no" : std::to_string(count);
+    CString text((number + " " + kind + (count == 1 ? "" : "s")).c_str());
+    // Without any label the count says all there is to say.
+    if (std::none_of(ports.begin(), ports.end(), [](const Port* port) { return !port->GetLabel().IsEmpty(); }))
+        return text;
+    const std::size_t shown = std::min(count, kMaxNamedPorts);
+    for (std::size_t k = 0; k < shown; ++k) {
+        text += k == 0 ? " (" : ", ";
+        // A port without a label keeps its place, so the names still match the connectors.
+        const CString& label = ports[k]->GetLabel();
+        text += label.IsEmpty() ? CString("unnamed") : label;
+    }
+    if (count > shown)
+        text += (" and " + std::to_string(count - shown) + " more").c_str();
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -299,8 +327,16 @@
 
 CString CInstCustom::GetDescription()
 {
-    return "An empty module: a container for components and the ports that link them to what is around it "
-           "(group, subpatch, container). Double-click to go inside";
+    // The toolbox text; it fits only as long as nothing is inside.
+    if (m_contents.GetComponentCount() == 0)
+        return "An empty module: a container for components and the ports that link them to what is around it "
+               "(group, subpatch, container). Double-click to go inside";
+    CString text("A module with ");
+    text += DescribePorts(m_inPorts, "input");
+    text += " and ";
+    text += DescribePorts(m_outPorts, "output");
+    text += ". Double-click to go inside";
+    return text;
 }
 
 // ---- Geometry --------------------------------------------------------------------------------
